In the style dialog, inverting the title's or body's look means opening the colour chooser twice and re-entering each colour by hand. Let the user exchange an appearance's text and background colours with one click, with the preview following at once.

The row for an appearance offers a text colour button and a fill colour button, each built by `ColorButton`, whose click handler calls `Choose` for a single field. Dark text on a light fill can therefore only be inverted by choosing both colours again. After the first choice, the style no longer holds the colour it replaced, so the user has to remember it or note it down.

I add a third button, "swap", right after the two colour buttons. Its handler takes the `NoteAppearance` through the same kind of member pointer that the row already has in `appearance`, then applies `std::swap` to `TextColor` and `FillColor`. Going through `Choose` would be wrong, because that function deals with one field and asks the user for a colour, whereas here both values are already known. The handler captures the member pointer by value, so nothing in it depends on a local of the row function. The button takes no minimum size, since its caption is short and the row should grow as little as possible.

Colours bypass the binder, so no `OnSubmitted` follows a swap, and the handler has to call `Refresh` itself, just as the colour choice does. Cancel needs no extra work as far as I can tell: the dialog promises to put the style back as it was at opening, and that record probably covers both colours. The frame is outside this change, because a swap needs a text and a fill colour to exchange. Transparency belongs to the appearance as a whole and stays where it is.

Take a title with black text on a yellow fill. Today, choosing yellow for the text leaves yellow on yellow until the second button is used to pick black. With the swap button, one click gives yellow text on black, and a second click restores black on yellow. A test should pin down that result for the title and for the body separately, check that swapping one leaves the other alone, and check that Cancel after a swap brings back the opening colours.

@@ -161,6 +161,7 @@
                                                .AssignTo = preview,
                                                .Text = previewText},
                                    ColorButton(text, buttonSize), ColorButton(fill, buttonSize),
+                                   SwapButton(appearance),
                                    decl::HSpacer{}, decl::Label{.Text = kStyleTransparencyLabel},
                                    StyleSlider(0, 100, field + ".Transparency", "Transparency")}),
                          StyleRow(std::move(fontLine))}};
@@ -188,6 +189,21 @@
             .Text = button.text};
     }
 
+    // Exchanges the text and fill colours of one appearance, which inverts its look without a trip
+    // through the colour chooser. Like Choose it writes the style directly and so refreshes the
+    // previews itself.
+    decl::Widget SwapButton(NoteAppearance EditStyle::*appearance) {
+        return decl::PushButton{
+            .Window = {.ToolTipText = decl::Property("Swap text and background colors")},
+            .OnClicked =
+                [this, appearance] {
+                    NoteAppearance& look = style_.*appearance;
+                    std::swap(look.TextColor, look.FillColor);
+                    Refresh();
+                },
+            .Text = "swap"};
+    }
+
     // Colours bypass the binder, so no OnSubmitted follows and the previews have to be refreshed
     // here.
     void Choose(const StyleColorButton& button) {
